comprobarSonidoHastaElFin is slower than it needs to be. To compare where the picture and the sound end, it has ffprobe open and read the same recording twice, once per track. Tests that check several recordings pay that for each file. Splitting ffprobe's packet listing into lines also copies the whole text before cutting it up.

Get both ends from a single ffprobe run per file, and split text without the extra copy. The ends, the tolerance, the printed figures and the results of finDePista and lineas must stay as they are. In the sound check, the failure for an unreadable packet line may also show the packet's kind.

The cost sits in comprobarSonidoHastaElFin. It calls finDePista with "v" and then with "a", and each call goes through probar, which starts an ffprobe process that opens the file and lists the packets of the selected stream kind. The two runs differ only in the value after -select_streams. The file is therefore opened and gone through twice to obtain two maxima that one listing could supply. Some tests run this check in a loop over their recordings, so the second process is paid for per file.

ffprobe can print codec_type for each packet, and in its csv output that field comes before pts_time and duration_time. If I drop -select_streams and request the three fields, each line starts with video or audio, followed by the same pair of numbers that finDePista reads today. One pass over the lines can then update two optionals. Packets of any other kind match neither name and are ignored, just as selecting "v" or "a" leaves them out now.

I considered running the two probes in parallel, but that would still start two processes per file, and it would compete for the processor with whatever else the test machine is doing. I also considered making finDePista return both ends. That is not possible without changing its declaration, and other tests call it for the picture track alone. Its -select_streams argument should therefore remain, and only the single-line arithmetic needs to be shared.

That arithmetic becomes a small file-local function, extenderFin, which takes the optional to move forward, the line, and the position where the pts_time field begins. finDePista uses position 0, while the sound check passes the position just after the first comma. The treatment of a duration of N/A as zero, the silent skip of a line without the needed comma, and the ADD_FAILURE for a number that std::stod rejects all move there unchanged. The failure text still quotes the whole line, so in the sound check it now begins with the packet's kind, which helps whoever reads it.

As an example, take a last picture packet at 2.966 s lasting 0.033 s. Today the "v" listing contains 2.966000,0.033000 and the end is 2.999. In the combined listing the line is video,2.966000,0.033000. The first comma is at index 5, reading starts at index 6, and the end is again 2.999. A line audio,2.990000,N/A gives 2.990, the same as 2.990000,N/A gives in the "a" listing. Because the larger value is kept, the interleaving of the two kinds has no effect.

The other avoidable cost is in lineas. It copies the text into a std::stringstream, extracts each line into a string, and copies that string again into the vector. Searching for the newline directly in texto and constructing each element in place removes the stream and the intermediate line. This is a smaller gain than saving a process, but the combined listing is longer than either separate one, so the splitting is worth making cheap at the same time. The sstream include then has no remaining use here.

The splitting must keep its present edge cases. For the four characters a, newline, newline, b, the current loop returns a and b. In the new loop, the first newline is at index 1, which yields a. The next search starts at index 2 and finds a newline there, so that empty line is skipped. The last search finds none, is capped at the size 4, and yields b. A trailing newline adds nothing, and an empty text returns an empty vector.

If ffprobe fails, probar returns an empty string, both optionals stay empty, and the existing ASSERT_TRUE reports a missing track as before. One limit does shift: the single run has to finish within the deadline that each of the two runs had separately. I expect that to be harmless, because ffprobe is only listing packets. A test should pin down that a file with both tracks gives the same two ends as finDePista for "v" and "a", and that a file without sound still fails the check.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
 
 #include "testing/ProcesoHijo.h"
 
@@ -23,9 +22,10 @@
 
 std::vector<std::string> lineas(const std::string& texto) {
   std::vector<std::string> r;
-  std::stringstream s(texto);
-  for (std::string l; std::getline(s, l);) {
-    if (!l.empty()) r.push_back(l);
+  for (std::size_t inicio = 0; inicio < texto.size();) {
+    const auto fin = std::min(texto.find('\n', inicio), texto.size());
+    if (fin > inicio) r.emplace_back(texto, inicio, fin - inicio);
+    inicio = fin + 1;
   }
   return r;
 }
@@ -67,28 +67,49 @@
   }
 }
 
+namespace {
+
+// Moves `fin` on to the end of the packet whose "pts_time,duration_time" starts at `inicio` in the line.
+void extenderFin(std::optional<double>& fin, const std::string& l, std::size_t inicio) {
+  const auto coma = l.find(',', inicio);
+  if (coma == std::string::npos) return;
+  try {
+    // A packet whose duration the file does not give (a QuickTime track's first) ends where it starts.
+    const auto duracion = l.substr(coma + 1);
+    const double t = std::stod(l.substr(inicio, coma - inicio)) + (duracion == "N/A" ? 0.0 : std::stod(duracion));
+    fin = std::max(fin.value_or(t), t);
+  } catch (const std::exception&) {
+    ADD_FAILURE() << "ffprobe wrote an unexpected line: " << l;
+  }
+}
+
+}  // namespace
+
 std::optional<double> finDePista(const std::filesystem::path& archivo, const std::string& tipo) {
   std::optional<double> fin;
   for (const auto& l :
        lineas(probar({"-select_streams", tipo, "-show_entries", "packet=pts_time,duration_time", "-of", "csv=p=0"},
                      archivo.string()))) {
-    const auto coma = l.find(',');
-    if (coma == std::string::npos) continue;
-    try {
-      // A packet whose duration the file does not give (a QuickTime track's first) ends where it starts.
-      const auto duracion = l.substr(coma + 1);
-      const double t = std::stod(l.substr(0, coma)) + (duracion == "N/A" ? 0.0 : std::stod(duracion));
-      fin = std::max(fin.value_or(t), t);
-    } catch (const std::exception&) {
-      ADD_FAILURE() << "ffprobe wrote an unexpected line: " << l;
-    }
+    extenderFin(fin, l, 0);
   }
   return fin;
 }
 
 void comprobarSonidoHastaElFin(const std::filesystem::path& archivo, double tolerancia) {
-  const auto video = finDePista(archivo, "v");
-  const auto audio = finDePista(archivo, "a");
+  // One run of ffprobe lists the packets of both tracks, each line headed by its packet's kind.
+  std::optional<double> video;
+  std::optional<double> audio;
+  for (const auto& l : lineas(probar(
+           {"-show_entries", "packet=codec_type,pts_time,duration_time", "-of", "csv=p=0"}, archivo.string()))) {
+    const auto coma = l.find(',');
+    if (coma == std::string::npos) continue;
+    const auto tipo = l.substr(0, coma);
+    if (tipo == "video") {
+      extenderFin(video, l, coma + 1);
+    } else if (tipo == "audio") {
+      extenderFin(audio, l, coma + 1);
+    }
+  }
   ASSERT_TRUE(video && audio) << archivo << " lacks a track";
   std::printf("[ %s ] picture ends at %.3f s, sound at %.3f s\n", archivo.filename().c_str(), *video, *audio);
   EXPECT_NEAR(*audio, *video, tolerancia)
